A parameter that follows the clip's sound is accepted with any frequency band and any release. A band with an end that is not a number, a band that begins below 0 Hz, one whose upper end is not above its lower end, and a release that is negative or not a number all pass today. The parameter then sits at its quiet value or moves in ways nobody asked for, and no error explains why. Constructing a ParameterTrack from such a sound response should throw a content GraphError saying what is wrong. Bands without an upper end and a release of 0 must stay valid.

The function check looks at the values inside a movement. For a SoundResponse that means its quiet and loud ends, which go through checkValue. After that it returns at once for every parameter that is not a file path, and a file path gets the refusal "a file cannot follow the sound". The two other inputs of a response, its band and its release, are never examined, so a number parameter accepts whatever doubles stand in them.

The worst case is a band with a NaN end. SoundBand has a defaulted operator==, which compares the two doubles, and NaN is not equal to itself. In setCurve the condition response->band == band is therefore false even when the caller passes exactly the band that bands() handed out. The curve never arrives, and as the class documents, the level is 0 until a curve is set. The parameter stays at its quiet value for the whole clip.

The same comparison is used in bands(), where std::ranges::find looks for a band that is already in the list. Take an array with two elements that both follow a band from NaN to 200 Hz. Today find misses both times and bands() returns two entries, although it promises each band once. With the new check the track cannot be constructed: the first response fails with "the ends of a sound band must be numbers".

The other bad bands do equal themselves, so they receive a curve, but the curve means nothing. Take a response with quiet 0, loud 1 and a band from 400 to 200 Hz on a real parameter. Today both values fit, the type is not filePath, and check returns without complaint. No frequency lies in such a band, so its level is probably 0 throughout. Afterwards the constructor throws "a sound band must end above its lower end; it goes from 400 to 200 Hz", which tells the user that the ends are swapped.

The release goes straight into LevelCurve, whose documentation mentions an exception only for the rate. It describes the release as a time constant: after that many seconds, the distance from the samples is 1/e of what it was. With a negative constant that distance would presumably grow instead of shrinking, and with NaN the levels would probably become NaN and carry on into the parameter's numbers. A release of -0.5 is accepted today; it will give "the release of a sound response cannot be negative; it is -0.5 seconds".

I want this to fail when the track is made, not when the curve arrives. A check in setCurve would come too late for the NaN band, because the comparison has already skipped the response by then. Dropping the duplicates in bands() with a NaN-aware comparison would only hide the symptom. The function check is where a movement is judged against the rules, and its fail already produces the content fault that callers rely on. The code that builds tracks from graph files hands each movement to these constructors, and it may well reject some of this input itself. That still has to be checked, but a track built directly in C++ needs the rule here in any case.

The limits need care so that nothing sensible is refused. SoundBand defaults to 0 up to infinity, and the band for the whole sound has no upper end, so an infinite high must pass. It does, because 0 is below infinity. A band from infinity to infinity is refused by the same comparison, since its lower end is not below its upper end. A band of zero width, such as 200 to 200 Hz, is refused too. A release of 0 is the default and stays valid. I also leave an infinite release alone, because it has a plain meaning: the level never falls.

I test for NaN first in each helper, with std::isnan, which needs the cmath header. Every ordered comparison with NaN is false, so the later conditions would let it through. It also means that shortNumber is asked to format only values that are numbers, and I do not have to depend on what it does with NaN.

The order of the faults matters for existing messages. The values are still checked first, so a wrong type or a wrong element count reports what it reports today. A file path that follows the sound still gets its own message before the band or the release is considered. Keyframes and constant values are not touched by the new rules, and the rule that files hold between keyframes keeps its condition and its text.

Tests should construct a track for each refused case: NaN at either end, a low of -1, equal ends, swapped ends, a release of -0.5 and a NaN release, each expecting a GraphError with GraphFault::content. Next to them belong the accepted neighbours: the default band with release 0, and a band from 200 Hz to infinity. One more case should pin that a file path with a bad band still says that a file cannot follow the sound.

@@ -4,6 +4,7 @@
 #include "host/GraphError.h"
 
 #include <algorithm>
+#include <cmath>
 
 using KEXSDK::ParamInfo;
 using KEXSDK::ParamType;
@@ -39,18 +40,49 @@
     return values;
 }
 
-// Every value a movement holds must fit the parameter. File paths have two more rules: they cannot
-// follow sound, and each keyframe but the last must hold. The last keyframe's interpolation is
+// A band must span some frequencies. An end that is NaN makes a band differ from itself, so that
+// setCurve could never match it. An upper end of infinity is valid: such a band takes everything
+// above its lower end.
+void checkBand(const SoundBand& band)
+{
+    // NaN goes first: the comparisons below are false for it and would let it pass.
+    if (std::isnan(band.low) || std::isnan(band.high))
+        fail("the ends of a sound band must be numbers");
+    if (band.low < 0)
+        fail("a sound band cannot begin below 0 Hz; it begins at " + shortNumber(band.low) + " Hz");
+    if (band.low >= band.high)
+        fail("a sound band must end above its lower end; it goes from " + shortNumber(band.low) + " to "
+            + shortNumber(band.high) + " Hz");
+}
+
+// The release is a time constant. 0 is valid, and so is infinity, with which the level never falls.
+void checkRelease(double release)
+{
+    if (std::isnan(release))
+        fail("the release of a sound response must be a number");
+    if (release < 0)
+        fail("the release of a sound response cannot be negative; it is " + shortNumber(release)
+            + " seconds");
+}
+
+// Every value a movement holds must fit the parameter. A sound response also needs a band and a
+// release that make sense. File paths have two more rules: they cannot follow sound, which is
+// reported before any fault of the band or the release, and each keyframe but the last must hold.
+// The last keyframe's interpolation is
 // skipped because nothing follows it. end() − 1 is valid because Keyframes always has at least one
 // keyframe.
 void check(const ParamInfo& info, const Movement& movement)
 {
     for (const ParameterValue* const value : valuesOf(movement))
         checkValue(info, *value);
+    if (const auto* const response = std::get_if<SoundResponse>(&movement)) {
+        if (info.type == ParamType::filePath)
+            fail("a file cannot follow the sound");
+        checkBand(response->band);
+        checkRelease(response->release);
+    }
     if (info.type != ParamType::filePath)
         return;
-    if (std::holds_alternative<SoundResponse>(movement))
-        fail("a file cannot follow the sound");
     if (const auto* const keyframes = std::get_if<Keyframes>(&movement); keyframes
         && std::any_of(keyframes->list().begin(), keyframes->list().end() - 1,
             [](const Keyframe& k) { return !k.interpolation.holds(); }))
@@ -152,6 +184,7 @@
     std::vector<SoundBand> found;
     for (const Movement& movement : movements_) {
         const auto* const response = std::get_if<SoundResponse>(&movement);
+        // Equal bands are always found: the constructors refuse ends that are NaN.
         if (response && std::ranges::find(found, response->band) == found.end())
             found.push_back(response->band);
     }
@@ -162,7 +195,8 @@
 {
     for (Movement& movement : movements_) {
         auto* const response = std::get_if<SoundResponse>(&movement);
-        // Every response on that band gets a new curve, each with its own release.
+        // Every response on that band gets a new curve, each with its own release, which the
+        // constructors have checked.
         if (response && response->band == band)
             response->level = LevelCurve(samples, rate, response->release);
     }
